The desktop lyrics tests hardly check the shadow. They only ask whether some dark pixels appear, so a shadow shifted the wrong way, or by the wrong distance, would still pass, and no coloured shadow is tried there. Please pin down that the shadow is a copy of the letters in its own colour and opacity, moved right and down by the requested offset. Also pin down that a shadow change shows at once when a redraw is requested and otherwise leaves the picture alone. The tests that measure horizontal extents by hand should share one way of measuring.

The weak spot is the table of shadow and outline rows. For each row it calls setShadow with black, sets the text to "HH", counts the pixels that isDark accepts, and compares "more than zero" with expectDark. That proves a shadow exists or does not exist, and it says nothing about where the shadow is.

The window's documentation of setShadow is more precise than that. It describes a copy of the text in the given colour at the given opacity, shifted right and down by the offset, and it gives the function a redraw parameter. The direction, the distance, the colour and the redraw parameter are four promises that a count of dark pixels cannot test.

A concrete case shows the gap. Suppose the two letters fill columns 240 to 359 and rows 46 to 103, and the offset is 8. The right picture has the shadow spanning columns 248 to 367 and rows 54 to 111. If a sign were wrong and the shadow went left and up, it would span columns 232 to 351 and rows 38 to 95, and the dark count would still be above zero. With a check on position, the left edge would be 232 where 248 is expected, and the test would fail.

To check position I need the rectangle that a set of pixels spans. The tests already compute pieces of it by hand. The word-timing test has a local lambda, sungColumns, that returns the leftmost column, the rightmost column and the lowest row as a tuple, and the translation test has its own loop for left and right. A third hand-written loop for the shadow would be the wrong direction, so I want one helper, boundsOf, which takes an image and a predicate in the same form as countPixels does.

The helper returns std::optional<QRect>, and it gives nullopt when no pixel matches. Both existing loops signal that case through right staying at -1, which each caller has to remember to check. An optional makes the missing case explicit, and firstOpaquePixel already reports its result that way. QRect fits because it carries all four edges and can be translated, and its right() and bottom() are inclusive when it is built from two corner points, which matches the inclusive columns that the loops produce today.

For the shadow test I choose blue rather than black. The letters are red, so a strongly blue pixel with little red in it can only be shadow. The predicate asks for alpha above 100, blue above 200 and red below 50, which leaves out faint antialiased edges and the pixels where a letter's edge is blended heavily over the shadow. Using blue also checks the colour conversion for shadows, because swapping red and blue would produce no matching pixels at all.

The shadow is partly hidden behind the letters, so I have to be sure that its visible part still reaches all four edges of the shifted copy. For an "H" it does. The strip below the letters shows the copy's left and bottom edges, and the strip to the right of the letters shows its top and right edges. The visible bounds are therefore those of the whole copy, and I can compare them with letters->translated(offset, offset) edge by edge.

Each edge needs a tolerance of one pixel. The letter bounds count only fully opaque red, while the shadow predicate accepts partly covered pixels down to an alpha of about 100. An antialiased column just outside the opaque part can therefore count for the shadow and not for the letter, which moves an edge outward by one. I run the test with offsets 4 and 8, which lie far enough apart that a constant offset could not satisfy both.

For opacity I ask that at least one pixel has an alpha of exactly 150. A fully covered shadow pixel on a transparent window should keep the opacity it was given, because nothing lies beneath it. I do not claim that no shadow pixel has a higher alpha, since a letter's faint edge over the shadow can legitimately raise it.

The redraw parameter gets its own test. The text is drawn first with no shadow, then a blue shadow is set with redraw false, and the next grab must contain no blue shadow. Setting one with redraw true must make it appear without another setText, and setting the opacity to 0 with redraw true must take it away again. I use offset 8 for the first call and 4 for the second, so the test does not depend on what happens when identical values are set twice.

The word-timing test then keeps its meaning with a simpler body. In its own worked example, a 600 px grab with the left edge at 200 gives a line width of 200. If the fill ends at column 299, right minus left is 99, which is within 20 of 100 both under sungColumns and under boundsOf. The check that something was filled becomes a check that the optional has a value, and the comparison of the lowest row with half the height uses bottom().

The translation test needs only the lower part of the picture. Instead of giving the helper a region parameter for one caller, I copy the rows from five below the middle downwards and measure that image. In a 150 px high grab this starts at row 80 and leaves 70 rows. Columns do not change in such a copy, so a letter on columns 290 to 309 still has its middle at 299.5, within 6 of 300. The row numbers do shift, but that test does not use them.

Some small things follow from this. The tuple header loses its only use together with sungColumns, so it can go, and the helper uses std::min and std::max, so algorithm should be included by name. The opening comment lists how the pixels are inspected and should mention the measured rectangle. I leave the dark-pixel table exactly as it is, because its rows for offset 0, offset -3 and opacity 0 cover when a shadow is absent, and the new tests repeat only the opacity 0 case.

One assumption remains, and it is the one the suite probably already makes elsewhere: the grab has one image pixel per window pixel. On a scaled display the shadow's distance in image pixels would be larger than the offset. I accept that here, since correcting for the scale in one test alone would suggest a support that the other pixel positions do not have.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop lyrics window by rendering it with grab() and scanning the resulting pixels:
- * counting opaque or matching pixels, finding bands of painted rows, and reading the colours down
+ * counting opaque or matching pixels, measuring the rectangle that matching pixels span, finding
+ * bands of painted rows, and reading the colours down
  * the tallest column of an "H". The fixture builds a 600×150 window with solid red text, a size of
  * 80 and no shadow. Each test changes one setting, sets text, then inspects the next grab, because
  * colours set without new text only show once setText redraws. Free helpers convert settings
@@ -14,10 +15,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <vector>
-
-#include <tuple>
 
 namespace {
 
@@ -46,6 +46,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += predicate(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle holding every pixel that satisfies the predicate; nullopt when none does.
+std::optional<QRect> boundsOf(const QImage& image, auto predicate) {
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!predicate(image.pixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are visited from the top, so the first match sets the top and the last the
+            // bottom.
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (right < 0) return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Bands of consecutive rows holding any painted pixel.
@@ -155,27 +172,18 @@
     // \r\n splits the lyric line from the translation drawn below it.
     window.setText("HHHH\r\nHHHH");
     const auto sung = [](QRgb p) { return p == DesktopLyricsWindow::kSungColour; };
-    const auto sungColumns = [&](const QImage& shown) {
-        // Bounds of the sung-colour pixels: their leftmost and rightmost columns and the lowest
-        // row seen.
-        int left = shown.width(), right = -1, lowest = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (sung(shown.pixel(x, y))) left = std::min(left, x), right = std::max(right, x), lowest = y;
-        return std::tuple{left, right, lowest};
-    };
     EXPECT_EQ(countPixels(shownPixels(window), sung), 0);
 
     window.setSungPart(0.5);
     const QImage half = shownPixels(window);
-    const auto [left, right, lowest] = sungColumns(half);
-    ASSERT_GE(right, 0);
+    const std::optional<QRect> filled = boundsOf(half, sung);
+    ASSERT_TRUE(filled.has_value());
     // The line is centred, so its width is twice the distance from its left edge to the middle: in
     // a 600 px grab with left at 200, lineWidth is 200 and half sung expects right - left near
     // 100, within 20.
-    const int lineWidth = 2 * (half.width() / 2 - left);  // the line is centred
-    EXPECT_NEAR(right - left, lineWidth / 2, lineWidth / 10) << "half of the line's width";
-    EXPECT_LT(lowest, half.height() / 2) << "the translation below is not filled";
+    const int lineWidth = 2 * (half.width() / 2 - filled->left());  // the line is centred
+    EXPECT_NEAR(filled->right() - filled->left(), lineWidth / 2, lineWidth / 10) << "half of the line's width";
+    EXPECT_LT(filled->bottom(), half.height() / 2) << "the translation below is not filled";
     EXPECT_GT(countPixels(half, [](QRgb p) { return p == 0xFFFF0000; }), 0) << "the rest keeps its colour";
 
     window.setSungPart(1.0);
@@ -266,6 +274,44 @@
     }
 }
 
+// A pixel of a blue shadow, which the red letters alone can never produce.
+bool isBlueShadow(QRgb p) { return qAlpha(p) > 100 && qBlue(p) > 200 && qRed(p) < 50; }
+
+TEST_F(DesktopLyricsWindowTest, TheShadowIsACopyOfTheLettersShiftedRightAndDown) {
+    for (int offset : {4, 8}) {
+        SCOPED_TRACE(offset);
+        window.setShadow(kBlueBgr, 150, offset, false);
+        window.setText("HH");
+        const QImage shown = shownPixels(window);
+        const std::optional<QRect> letters = boundsOf(shown, [](QRgb p) { return p == 0xFFFF0000; });
+        const std::optional<QRect> shadow = boundsOf(shown, isBlueShadow);
+        ASSERT_TRUE(letters.has_value());
+        ASSERT_TRUE(shadow.has_value());
+
+        // The letters hide part of the shadow, but the strips below and to the right of them show
+        // all four of its edges. Antialiasing can move an edge by one pixel.
+        const QRect expected = letters->translated(offset, offset);
+        EXPECT_NEAR(shadow->left(), expected.left(), 1);
+        EXPECT_NEAR(shadow->top(), expected.top(), 1);
+        EXPECT_NEAR(shadow->right(), expected.right(), 1);
+        EXPECT_NEAR(shadow->bottom(), expected.bottom(), 1);
+        // Where nothing covers it, the shadow has exactly the opacity it was given.
+        EXPECT_GT(countPixels(shown, [](QRgb p) { return isBlueShadow(p) && qAlpha(p) == 150; }), 0);
+    }
+}
+
+TEST_F(DesktopLyricsWindowTest, AShadowChangeShowsAtOnceOnlyWhenARedrawIsRequested) {
+    window.setText("HH");
+    window.setShadow(kBlueBgr, 150, 8, false);
+    EXPECT_EQ(countPixels(shownPixels(window), isBlueShadow), 0);
+
+    // No setText follows, so the shadow can only come from the redraw.
+    window.setShadow(kBlueBgr, 150, 4, true);
+    EXPECT_GT(countPixels(shownPixels(window), isBlueShadow), 0);
+    window.setShadow(kBlueBgr, 0, 4, true);
+    EXPECT_EQ(countPixels(shownPixels(window), isBlueShadow), 0);
+}
+
 TEST_F(DesktopLyricsWindowTest, ALineAndItsTranslationAreTwoCentredLines) {
     window.setLyricFont("", 40, true);
     window.setText("HHHHHHHH\r\nH");
@@ -275,13 +321,12 @@
 
     // Each line is centred on its own: the short second line's painted
     // columns sit around the window's middle column.
-    int left = shown.width(), right = -1;
     // Starts 5 rows below the middle so that only the second line is measured.
-    for (int y = shown.height() / 2 + 5; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) != 0) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, shown.width() / 2.0, 6);
+    const int firstRow = shown.height() / 2 + 5;
+    const QImage lowerPart = shown.copy(0, firstRow, shown.width(), shown.height() - firstRow);
+    const std::optional<QRect> translation = boundsOf(lowerPart, [](QRgb p) { return qAlpha(p) != 0; });
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_NEAR((translation->left() + translation->right()) / 2.0, shown.width() / 2.0, 6);
 }
 
 // The painted rows of each band, top and bottom, from the top.
